The tests promise that a result from a kept `DesignAnalyser` matches a fresh one bit for bit, but the text that `bitsOf` builds omits part of the result. Degrees of freedom, kept and used columns, the chosen estimate, the percent base's source and the column numbers can differ unnoticed, and an absent equivalence list looks like an empty one. Make the comparison cover these, and prove that it does. Also check the analyser's own `analyseResponse` against a fresh one, including on edge inputs and right after a failed analysis, so that leftover state cannot slip through.

`bitsOf` is the means by which the tests decide whether two analyses are identical. Its comment says that two results give the same text only if they agree in every field and position. I compare that with `ResponseAnalysis` and its blocks, and the claim does not hold: several fields never reach the string, so a difference in one of them passes as equality.

The gaps follow a pattern. The `add` helper takes an optional `double`, so the fields that were easy to append are the floating-point ones. The dummy block contributes `se`, `t_crit` and `e_crit` but neither `n` nor `df`, and the nominal block has the same hole. Dong's line prints five numbers and leaves out `m` and `kept`. The percent base contributes its value but not its source, and the chosen `estimate` is absent.

The lists of factors have a similar problem. Verdicts, equivalences and intervals print the factor's name but not its `column`, although `column` is the index that a consumer would probably use to look up an effect. The present comment also admits that an absent equivalence list prints the same as an empty one. The header says that the list is present when a limit was given, so presence carries meaning and should count as a difference.

This matters because of what the comparison is for. `DesignAnalyser` keeps its buffers and its quantiles from one analysis to the next, and the header promises the result of a fresh analyser. The likeliest failure in such a class is a buffer that is not cleared, for example a list of kept columns with entries from the previous study. Those are exactly the fields that the text omits.

Take the constructed twelve-run screen, where Dong keeps eight columns, 3 to 10. Suppose that a stale buffer makes `kept` end at 9, while `m` stays 8 and `s1` is right. Today both results give the same text, because only `s0`, `limit`, `s1`, `t_crit` and `e_crit` are printed. With the list included, one text contains `[3 4 5 6 7 8 9 10 ]` and the other `[3 4 5 6 7 8 9 ]`, so the comparison fails as it should.

A second example is the equivalence list. With `equivalence` reset, the loop runs over the empty vector that `value_or` supplies, and with the list present but cleared it runs over nothing as well. The two texts are equal today. A marker placed before the loop, " equivalence" when the list is there and " -" when it is not, separates them without touching the loop itself.

I considered a defaulted `operator==` on the result structures, but they belong to a header that other code uses, and equality on `double` would treat +0 and -0 as equal. The hex digits of the bit pattern already distinguish those two. I also considered a chain of separate `EXPECT_EQ` calls per field, which would be long and would have to be repeated wherever two results are compared. Completing `bitsOf` keeps a single definition of sameness.

For the whole numbers I want a small companion to `add`, which I call `addWhole`. It takes a vector of `int` and writes it in decimal between brackets, so a single count, a pair such as `n` and `df`, and a list such as `kept` all go through the same code. The brackets also stop two neighbouring lists from running together, so an element moving from the end of one to the start of the next still shows. For the same reason `addAll` should write the size before the values.

The two enumerations need no numbers. `baseSourceKey` and `estimateKey` already turn them into short words, and these can sit next to the response's name and the run counts at the start. A failed comparison is then also a little easier to read, since the chosen estimate appears as a word. I add the words "dummy" and "nominal" before those blocks for the same benefit.

A helper that claims completeness deserves a test of its own, because the present gap is invisible from the outside: every comparison simply passes. I take one analysis of the constructed screen with an equivalence limit, so that both noise blocks, the equivalence list and the intervals are present. Then I alter one field at a time in a copy and require a different text. The table names each field, so a failure says which one is missing. The absent and the empty equivalence list are compared with each other directly.

The other gap is the entry point. In the shared-quantile test the kept analyser handles whole studies, and the reference comes from the free `analyseResponse`. The class also has a member `analyseResponse`, which shares the same workspace, and that loop never compares it. Since the input for a single response is already built there, asking the kept analyser for it as well costs one more line and checks the switch from a whole study to a single response.

The studies in that test are all ordinary ones. States that could leave something behind come from unusual inputs: constant responses, for which Lenth's estimate is undefined; a screen cut to six columns with one dummy; a screen without nominal runs; and data scaled by 2^900. I want one analyser to go from each of these inputs, and from the ordinary screen, to each of them, which with five inputs makes 25 ordered pairs. A fixed sequence would exercise only a few of those transitions.

Failure needs its own step within each pair. An input whose nominal value is NaN is refused with a `RobustezError`, probably after some of the work has begun, though the order of the checks inside the analysis is not something I rely on. I compare the second input once straight after the first and once more after the refused one. If I compared only after the refusal, an error path that happens to reset the workspace could hide a leak between two successful analyses.

None of this should change what the program has to do. The expected side of each comparison is computed by the free function on the same input, so no new reference figures are needed, and the header's promise about the analyser is the only assumption. If one of the newly compared fields does differ, that is a real defect in the analyser and not a matter of tolerance. The existing numerical checks stay as they are.

@@ -55,11 +55,14 @@
     return matrix;
 }
 
-// Every number of an analysis as its bits, every text as it is.
+// Every field of an analysis as text: measured and computed numbers as their bits, counts and
+// columns in decimal, enumerators by their keys, texts as they are.
 std::string bitsOf(const ResponseAnalysis& r) {
     // The sizes come first, then every field in a fixed order, so two results give the same text
     // only if they agree in every field and position.
     std::string out = r.response + " " + std::to_string(r.N) + " " + std::to_string(r.n_nominal);
+    out += std::string(" ") + baseSourceKey(r.percent_base.source);
+    out += std::string(" ") + estimateKey(r.estimate);
     // A present value is printed as the 16 hex digits of its bit pattern, so +0 and -0 differ. An
     // absent value is printed as " -", so 0 and missing differ.
     const auto add = [&out](std::optional<double> v) {
@@ -68,7 +71,18 @@
                       v ? static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v)) : 0ull);
         out += v ? text : " -";
     };
-    const auto addAll = [&add](const auto& values) {
+    // Counts and columns go between brackets, so that two neighbouring lists cannot run together.
+    const auto addWhole = [&out](const std::vector<int>& values) {
+        out += " [";
+        for (const int v : values) {
+            out += std::to_string(v);
+            out += ' ';
+        }
+        out += ']';
+    };
+    // The size goes before the values for the same reason.
+    const auto addAll = [&out, &add](const auto& values) {
+        out += " " + std::to_string(values.size());
         for (const auto& v : values) {
             add(v);
         }
@@ -78,14 +92,18 @@
     add(r.mean_design), add(r.mean_nominal), add(r.percent_base.value), addAll(r.effects);
     addAll(r.percent);
     if (r.dummy) {
+        out += " dummy", addWhole({r.dummy->n, r.dummy->df});
         add(r.dummy->se), add(r.dummy->t_crit), add(r.dummy->e_crit);
         addAll(r.dummy->t), addAll(r.dummy->p);
     }
     if (r.nominal) {
+        out += " nominal", addWhole({r.nominal->n, r.nominal->df});
         add(r.nominal->s), add(r.nominal->se), add(r.nominal->t_crit), add(r.nominal->e_crit);
         addAll(r.nominal->t), addAll(r.nominal->p);
     }
     add(r.dong.s0), add(r.dong.limit), add(r.dong.s1), add(r.dong.t_crit), add(r.dong.e_crit);
+    addWhole({r.dong.m}), addWhole(r.dong.kept);
+    add(r.lenth.s0), add(r.lenth.limit), addWhole(r.lenth.used);
     add(r.lenth.pse), add(r.lenth.d), add(r.lenth.t_me), add(r.lenth.me), add(r.lenth.gamma);
     add(r.lenth.t_sme), add(r.lenth.sme);
     for (const HalfNormalPoint& point : r.half_normal) {
@@ -93,13 +111,17 @@
     }
     add(r.e_crit);
     for (const FactorVerdict& v : r.verdicts) {
+        addWhole({v.column});
         out += " " + v.factor + ":" + v.verdict.value_or("-");
     }
-    // An absent equivalence list prints the same as an empty one.
+    // The marker tells an absent equivalence list from an empty one.
+    out += r.equivalence ? " equivalence" : " -";
     for (const FactorEquivalence& v : r.equivalence.value_or(std::vector<FactorEquivalence>{})) {
+        addWhole({v.column});
         out += " " + v.factor + ":" + v.verdict.value_or("-");
     }
     for (const FactorInterval& v : r.intervals) {
+        addWhole({v.column});
         out += " " + v.factor, add(v.low), add(v.high);
     }
     return out + " " + r.conclusion.value_or("-");
@@ -680,7 +702,10 @@
                 what += alone.response;
                 // The whole result must match a fresh single analysis bit for bit, not just within
                 // a tolerance.
-                EXPECT_EQ(bitsOf(r), bitsOf(analyseResponse(alone))) << what;
+                const std::string fresh = bitsOf(analyseResponse(alone));
+                EXPECT_EQ(bitsOf(r), fresh) << what;
+                // The kept analyser must give the same for a single response, right after a study.
+                EXPECT_EQ(bitsOf(analyser.analyseResponse(alone)), fresh) << what;
                 // The shared values against the functions themselves.
                 if (r.dummy) {
                     // Each shared quantile or p value must equal a direct call with the same
@@ -701,6 +726,92 @@
                 // The largest half-normal score is taken at i = k: qnorm(0.5 + 0.5 (k − 0.5) / k).
                 EXPECT_EQ(r.half_normal.back().z, normalQuantile(0.5 + 0.5 * ((k - 0.5) / k)));
             }
+        }
+    }
+}
+
+// The comparisons with a fresh analyser see only what bitsOf prints, so a change in any of these
+// counts, columns, lists and enumerators must change its text.
+TEST(DesignAnalysis, BitsOfShowsCountsColumnsListsAndEnumerators) {
+    AnalysisInput input = constructedScreen();
+    // A limit, so that the equivalence list is present too.
+    input.delta = 1.5;
+    const ResponseAnalysis r = analyseResponse(input);
+    ASSERT_TRUE(r.dummy && r.nominal && r.equivalence);
+    ASSERT_FALSE(r.intervals.empty());
+    const struct {
+        const char* field;
+        void (*change)(ResponseAnalysis&);
+    } changes[] = {
+        {"percent_base.source",
+         [](ResponseAnalysis& a) { a.percent_base.source = BaseSource::Design; }},
+        {"estimate", [](ResponseAnalysis& a) { a.estimate = Estimate::Dong; }},
+        {"dummy.n", [](ResponseAnalysis& a) { ++a.dummy->n; }},
+        {"dummy.df", [](ResponseAnalysis& a) { ++a.dummy->df; }},
+        {"nominal.n", [](ResponseAnalysis& a) { ++a.nominal->n; }},
+        {"nominal.df", [](ResponseAnalysis& a) { ++a.nominal->df; }},
+        {"dong.m", [](ResponseAnalysis& a) { ++a.dong.m; }},
+        {"dong.kept", [](ResponseAnalysis& a) { a.dong.kept.pop_back(); }},
+        {"lenth.s0", [](ResponseAnalysis& a) { a.lenth.s0 += 1; }},
+        {"lenth.limit", [](ResponseAnalysis& a) { a.lenth.limit += 1; }},
+        {"lenth.used", [](ResponseAnalysis& a) { a.lenth.used.pop_back(); }},
+        {"verdicts.column", [](ResponseAnalysis& a) { ++a.verdicts.front().column; }},
+        {"equivalence.column", [](ResponseAnalysis& a) { ++a.equivalence->front().column; }},
+        {"intervals.column", [](ResponseAnalysis& a) { ++a.intervals.front().column; }},
+    };
+    for (const auto& c : changes) {
+        ResponseAnalysis changed = r;
+        EXPECT_EQ(bitsOf(changed), bitsOf(r)) << c.field;
+        c.change(changed);
+        EXPECT_NE(bitsOf(changed), bitsOf(r)) << c.field;
+    }
+    ResponseAnalysis absent = r;
+    absent.equivalence.reset();
+    ResponseAnalysis empty = r;
+    empty.equivalence->clear();
+    EXPECT_NE(bitsOf(absent), bitsOf(empty));
+}
+
+// One analyser goes from each of these inputs to each of them, directly and after a refused
+// input; nothing of an earlier analysis may show in a later one.
+TEST(DesignAnalysis, KeptAnalyserMatchesAFreshOneOnEdgeInputs) {
+    std::vector<AnalysisInput> inputs(5, constructedScreen());
+    inputs[0].delta = 1.5;
+    // Every effect 0: no t or p, and the requested Lenth estimate is undefined.
+    inputs[1].design.assign(12, 100);
+    inputs[1].nominal.assign(3, 100);
+    inputs[1].requested = Estimate::Lenth;
+    inputs[1].delta = 1;
+    // Fewer columns, with a single dummy.
+    inputs[2].matrix = firstColumns(*findDesign("PB12"), 6);
+    inputs[2].names.resize(6);
+    inputs[2].dummy.resize(6);
+    inputs[2].settings.resize(6);
+    // No nominal runs, so no nominal block.
+    inputs[3].nominal.clear();
+    // Data whose plain squares would overflow.
+    for (double& v : inputs[4].design) {
+        v = std::ldexp(v, 900);
+    }
+    for (double& v : inputs[4].nominal) {
+        v = std::ldexp(v, 900);
+    }
+    AnalysisInput malformed = constructedScreen();
+    malformed.nominal[0] = std::nan("");
+
+    std::vector<std::string> fresh;
+    for (const AnalysisInput& input : inputs) {
+        fresh.push_back(bitsOf(analyseResponse(input)));
+    }
+    DesignAnalyser analyser;
+    for (std::size_t before = 0; before < inputs.size(); ++before) {
+        for (std::size_t after = 0; after < inputs.size(); ++after) {
+            analyser.analyseResponse(inputs[before]);
+            EXPECT_EQ(bitsOf(analyser.analyseResponse(inputs[after])), fresh[after])
+                << before << " then " << after;
+            EXPECT_THROW(analyser.analyseResponse(malformed), RobustezError);
+            EXPECT_EQ(bitsOf(analyser.analyseResponse(inputs[after])), fresh[after])
+                << after << " after a refused input";
         }
     }
 }
